The program tests take snapshots of a folder to show that a command left it alone, but a snapshot holds only names. A file that is overwritten in place, or a link pointed elsewhere, goes unnoticed. Snapshots should also tell apart what files contain and where links lead. With that, the tests should pin three more promises: a finished scan leaves the scanned project as it was, an interrupted scan does the same, and `status --json` leaves alone a summary that it refuses as too new. The program itself must not change.

`tree_of` walks a folder and returns a sorted list of path strings. Its own comment admits the weakness: a file whose content changed in place would not show. Comparing two such lists therefore proves that nothing appeared and nothing disappeared, and no more than that. For a program whose scan has to be read-only, the missing half matters just as much, because overwriting a file does more harm than leaving an extra one behind.

The unusable-home test shows the gap well. One of its homes is a plain file holding the single byte `x`, and the tree of `base` is compared after the commands run. Suppose a command wrote into that file and left it holding `xy`. Under the present code both lists contain the same path ending in `/plain`, so the comparison succeeds. With contents recorded, the value for that path is `file: x` before and `file: xy` after, and the comparison fails as it should.

I make the snapshot a `std::map` from path to a short text that says what is there. A regular file gives `file: ` and its bytes, a symbolic link gives `link to ` and its target, a folder gives `folder`, and anything else gives `other`. The prefixes are there so that an empty file can't be confused with a folder, nor a link with a file that happens to hold the same text. The map is ordered by path, so two snapshots compare with `==` without a separate sort. `std::sort` is then no longer needed here, and the `<algorithm>` include goes with it. `<map>` is already included.

The order of the questions in the helper is important. `is_regular_file` and `is_directory` on a directory entry follow symbolic links, so `is_symlink` has to be asked first; otherwise a link to a file would be recorded as that file. Asking about the link first also means that a dangling link is recorded by its target and never opened. The recursive iterator doesn't follow links to folders by default, so a link can't lead the walk outside the root.

I considered comparing modification times, which would avoid reading any bytes. That is the weaker check: a rewrite can put the old time back, and a time can move without any content changing. A hash would save memory, but the trees here are a few small files and one fresh git repository, so keeping the bytes is simpler, and a failing comparison can then print what differs. Permissions and times stay outside the snapshot, and the comment promises only contents and link targets.

A stronger helper is of little use if it is only asked about a refused home, so I want it on the promises that the program makes about scanning. The first is a finished scan. A new test builds a small project in `work` with a `package.json`, a file under `node_modules` and a link to the first, then runs the text report and the JSON report. After each run the tree of `work` must equal the snapshot. The snapshot covers `work` and not the home, because a scan may keep files of its own in its data folder. I leave git out of this test so that it checks only plain files and doesn't depend on how a real git treats its index.

The second promise is the interrupted scan. The message that the test already expects says `nothing was changed`, but the test checks only the text. I take a snapshot of `work` after the repository has its first commit, and compare it once the child has ended. The git that the child finds first in its `PATH` is a stand-in that just waits, so it has no reason to touch the repository, and any difference would come from the scan itself.

The third is `status --json` on a summary with schema 2. The program refuses it as made by a newer version, and the worst thing it could do at that point is to replace the file with its own schema 1 form. The path would still be `summary.json`, so the list of names would be identical, whereas the map would hold `file: {"schema":2,...` before and different bytes after. The function that reads the summary is documented as only reading, so the comparison should hold with the program as it stands. I compare the data folder, which would also reveal a temporary file left next to the summary.

The existing comparison in the unusable-home test only needs the type of `before` changed. The expression `tree_of(base)` and its place in the loop stay, and so do the expected statuses and texts. That test becomes stricter about `plain` and loses nothing, since every path that was in the list is now a key in the map.

One cost to keep in mind is that every snapshot now reads each file below its root, and the unusable-home test takes one per run. `base` holds little more than the one-byte file and a few folders there, so the extra reading is negligible next to starting a child process. The snapshots are taken after `run` has returned, so the scanning process itself has already ended and can't write while they are read.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -111,14 +110,37 @@
   EXPECT_FALSE(fs::exists(data / "settings.json"));
 }
 
-// Every path below `root`, folders and files alike.
-std::vector<std::string> tree_of(const fs::path& root) {
-  // Iteration order is unspecified, so the list is sorted to let two snapshots be compared with
-  // `==`. It holds names only: a file whose content changed in place would not show.
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().string());
-  std::sort(out.begin(), out.end());
+// Path to what is there: a file's bytes, a link's target, or just the word for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root`, folders and files alike, with what each holds. Two snapshots compare
+// with `==`, and a file rewritten in place or a link pointed elsewhere shows as a difference.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string held;
+    // Links first: the other two questions follow a link and would answer for its target.
+    if (entry.is_symlink()) held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) held = "file: " + testkit::read_file(entry.path());
+    else held = entry.is_directory() ? "folder" : "other";
+    out.emplace(entry.path().string(), held);
+  }
   return out;
+}
+
+// A scan only reads: the project it looked at is byte for byte what it was, in both reports.
+TEST_F(Program, AFinishedScanLeavesTheProjectAsItWas) {
+  testkit::write_file(work / "app/package.json", "{}\n");
+  testkit::write_file(work / "app/node_modules/dep/index.js", "module.exports = 1;\n");
+  fs::create_symlink("package.json", work / "app/link.json");
+  // Only `work` is compared: the scan may keep files of its own in its data folder.
+  const Tree before = tree_of(work);
+  const std::vector<std::vector<std::string>> commands = {{"scan", "."}, {"--json", "."}};
+  for (const auto& args : commands) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    EXPECT_EQ(tree_of(work), before) << args[0];
+  }
 }
 
 // A home that can't be used is refused by every command before it reads or makes anything, with
@@ -147,7 +169,8 @@
       {"status", "--json"}, {"compat"}, {"compat", "--check", "--json"}, {"mcp"}};
   // Taken after `plain` is written, so that the file belongs to the expected tree. `base` also
   // holds `work`, where a relative home such as `rel/home` would appear if a command made it.
-  const std::vector<std::string> before = tree_of(base);
+  // The byte in `plain` is part of the snapshot, so writing over that file would show too.
+  const Tree before = tree_of(base);
   // Six homes by ten commands make sixty runs. The tree is compared after each one, so a failure
   // names the very command that left something behind.
   for (const auto& [value, text] : homes) {
@@ -311,10 +334,13 @@
   testkit::write_file(data / "summary.json",
                       R"({"schema":2,"at_ms":0,"roots":[],"ready_bytes":0,"ready_items":0,"review_bytes":0,)"
                       R"("review_items":0,"blocked_bytes":0,"unknown_bytes":0,"top":[]})");
+  const Tree before = tree_of(data);
   const Outcome newer_whole = run({"status", "--json"});
   EXPECT_EQ(newer_whole.status, 1);
   EXPECT_EQ(newer_whole.out, "");
   EXPECT_EQ(newer_whole.err, "quorvel: made by a newer Quorvel; update the command line tool\n");
+  // The refused file stays as the newer program wrote it, with nothing put beside it.
+  EXPECT_EQ(tree_of(data), before);
   // Schema 1 with just `top` left out: the list is required even when it would be empty.
   testkit::write_file(data / "summary.json",
                       R"({"schema":1,"at_ms":0,"roots":[],"ready_bytes":0,"ready_items":0,"review_bytes":0,)"
@@ -332,6 +358,8 @@
   env["PATH"] = standins.path().string() + ":/usr/bin:/bin";
   env["STANDIN_SLEEP_MS"] = "60000";  // holds the scan in its first git call
   env["QUORVEL_TIMING"] = "";         // shows where the scan is
+  // Taken after the commit, so that it holds the repository's own files as well.
+  const Tree before = tree_of(work);
 
   // Interrupts once the scan is inside its repositories stage.
   bool sent = false;
@@ -351,6 +379,8 @@
   EXPECT_FALSE(once.signaled);
   EXPECT_EQ(once.out, "");
   EXPECT_NE(once.err.find("quorvel: scan cancelled; nothing was changed\n"), std::string::npos) << once.err;
+  // The message must be true of the scanned folder.
+  EXPECT_EQ(tree_of(work), before);
 }
 
 TEST_F(Program, CompatOnFixtureAgentData) {
